The text skirmish-replay prints leaves its user guessing in several places. The help mentions exit status 1 only under --check and does not mention 0 or 2. A time above the accepted limit is refused with "expected seconds from 0", which that time satisfies. Surplus words are refused without being named. The version warning does not say what it means for the result, and a plain replay can exit with 1 without printing why. Please have the help and these messages explain themselves, with existing wording kept as the start, and leave options and exit statuses as they are.

The program's behaviour is sound here; what it tells the person at the terminal is not. The exit statuses are the clearest case. The comment above main defines three of them: 0 for a run with no difference noted, 1 for a reply that differed, and 2 for arguments, a recording or options that could not be used. The help gives only "(exit status 1)" in brackets under --check, so someone writing a script has to read the source to learn that 2 means the replay never took place.

That bracket is also misplaced. The final return is outcome.differs ? 1 : 0, and it does not look at options.check. The replay code is described as holding each computed reply against the recorded one, so a plain replay probably sets differs as well; I would still confirm that in replayRecording. When it does, the user sees the match console and a status of 1, with no line that connects the two, because checkReport is printed only with --check.

The time limit is a smaller fault, but a plain one. parseNumber is called with the bounds 0 and 1e9, while the message on failure says only "expected seconds from 0". With --until 2000000000 the user reads "bad time '2000000000': expected seconds from 0", and 2000000000 is a number of seconds from 0. The new message for the same input is "bad time '2000000000': expected seconds from 0 to 1000000000". For --until x the old text was adequate, and the longer one is equally correct.

I want the upper bound in the check and in the message to come from one place, so I name it MAX_UNTIL_SECONDS and build the message from it. std::to_string on a double would give "1000000000.000000", so the value is converted to long long first. The help is one string literal and cannot take the number from a double constant at compile time, so it repeats 1000000000 and a comment on the constant says so. Building the help at run time just for this number would cost more than it saves.

For surplus words the present message is "more than one recording given" and nothing else. A likely cause is a value whose option was forgotten: in "skirmish-replay match.rec 90" the 90 counts as a second recording. Naming the words makes that obvious at once, because the message becomes "more than one recording given: 'match.rec', '90'". I list them all rather than only the second, since the program cannot tell which one the user meant as the recording. With no words the loop has nothing to go through, so "no recording given" comes out exactly as before.

The version warning states two version strings and stops there. A reader who then sees a differing reply may take it for a fault in the rules, when the change of version is a possible explanation. I add a second line on standard error that says the two may answer a request differently and the match may come out otherwise. I considered extending the first line, but a separate line leaves it intact for anything that searches for it. The wording says "may", because a different version string does not prove that any reply changes.

For the silent status 1 I print one line on standard error when outcome.differs is set and --check was not given. It says that a reply differed and that --check shows the first difference. Printing checkReport itself in that mode would be the other option, but it would mix a report into the console text on standard output, which someone may be saving or comparing. The line comes after std::fflush(stdout), so on a terminal it follows the match and does not land in the middle of it. With --check nothing is added, because the report already covers it.

The help gains headings for the options and the exit statuses, a short paragraph about recordings from another version, and three examples. The status lines follow the comment above main closely, and status 1 now has its own entry that is not tied to --check. I extend that comment with a reminder that the help lists the same three values, since the two can now drift apart. The wording of --check and its quoted result line stays, except that the bracket "(exit status 1)" goes.

No exit status, option or accepted value changes. --until 0 and --until 1000000000 are still taken, because the bounds passed to parseNumber are the same two numbers. What a caller can notice is longer text: the old error wording survives as the beginning of the new one, but a script that compares a whole line of the time or surplus-word error would have to be adjusted.

A test should pin the message for --until 2000000000, the list of words for two and for three words, and the unchanged text for none. It should check that the help names statuses 0, 1 and 2. With a recording whose stored reply has been altered, a plain replay that exits with 1 should put the hint on standard error and leave standard output free of it, and the same recording with --check should not produce the hint.

@@ -13,18 +13,37 @@
     "usage: skirmish-replay FILE [--check] [--until SECONDS]\n"
     "Feeds the requests that skirmish-server --record FILE recorded through the server's rules at their\n"
     "recorded times, with the options the server ran with (from FILE.meta), and prints its console.\n"
+    "\n"
+    "options:\n"
     "  --check               compare each reply with the recorded one instead: prints\n"
     "                        'replayed N requests: M of M replies identical', or the first difference\n"
-    "                        (exit status 1)\n"
-    "  --until SECONDS       stop that long after the start and print the match as it stands\n"
+    "  --until SECONDS       stop that long after the start and print the match as it stands;\n"
+    "                        SECONDS is from 0 to 1000000000, fractions allowed\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "exit status:\n"
+    "  0                     finished, with no difference noted\n"
+    "  1                     a reply differed from the recorded one; --check shows the first difference\n"
+    "  2                     the arguments, the recording or its options could not be used\n"
+    "\n"
+    "A recording made by another version of skirmish-server is replayed all the same, with a warning on\n"
+    "standard error: the two versions may answer a request differently.\n"
+    "\n"
+    "examples:\n"
+    "  skirmish-replay match.rec               print the whole match\n"
+    "  skirmish-replay match.rec --until 90    print the match as it stands after 90 seconds\n"
+    "  skirmish-replay match.rec --check       compare the replies and print only the outcome\n";
+
+// The latest time --until takes. USAGE repeats the number, so change both together.
+constexpr double MAX_UNTIL_SECONDS = 1e9;
 
 }  // namespace
 
 // Exit status 0 means the run finished with no difference noted, 1 that a reply differed, and 2
 // that the arguments, the recording or its options could not be used. A script can so tell a
-// mismatch from a run that never took place.
+// mismatch from a run that never took place. USAGE lists the same three values for the user, so
+// the two have to agree.
 int main(int argc, char** argv) {
     using namespace skirmish;
     OptionNames names;
@@ -52,14 +71,23 @@
         if (option.name == "--check") options.check = true;
         // Zero is a valid time; without the option untilSeconds stays at -1, which replays
         // everything.
-        if (option.name == "--until" && !parseNumber(option.value, 0, 1e9, &options.untilSeconds)) {
-            error = "bad time '" + option.value + "': expected seconds from 0";
+        if (option.name == "--until" &&
+            !parseNumber(option.value, 0, MAX_UNTIL_SECONDS, &options.untilSeconds)) {
+            error = "bad time '" + option.value + "': expected seconds from 0 to " +
+                    std::to_string(static_cast<long long>(MAX_UNTIL_SECONDS));
             bad = true;
         }
     }
     // Checked only while nothing has failed, so an earlier message is not overwritten.
     if (!bad && arguments.words.size() != 1) {
         error = arguments.words.empty() ? "no recording given" : "more than one recording given";
+        // The words are named, since a surplus one may be a value whose option was forgotten.
+        const char* separator = ": ";
+        for (const std::string& word : arguments.words) {
+            error += separator;
+            error += "'" + word + "'";
+            separator = ", ";
+        }
         bad = true;
     }
     if (bad) {
@@ -76,6 +104,9 @@
         // A warning only: the replay goes on, and the exit status does not depend on it.
         std::fprintf(stderr, "skirmish-replay: recorded by skirmish-server %s, replayed by %s\n",
                      recording.meta.start.version.c_str(), SKIRMISH_VERSION);
+        std::fputs("skirmish-replay: the two may answer a request differently, "
+                   "so the match may come out otherwise\n",
+                   stderr);
     }
     ReplayOutcome outcome;
     // A string_view need not end in a null byte, so the length is passed to fwrite rather than
@@ -87,5 +118,12 @@
     }
     if (options.check) std::fputs(checkReport(recording, outcome).c_str(), stdout);
     std::fflush(stdout);
+    // Without --check no report is printed, so the reason for exit status 1 is given here, on
+    // standard error to keep the console text clean.
+    if (outcome.differs && !options.check) {
+        std::fputs("skirmish-replay: a reply differed from the recorded one; "
+                   "--check shows the first difference\n",
+                   stderr);
+    }
     return outcome.differs ? 1 : 0;
 }
